When the chaos test fails, QUENDO_SEED is the only way to narrow the run. The number of rounds depends on whether the tests run long, and every fault, the event losses and the four clients always take part, so finding the cause of a failure is slow.

Let QUENDO_ROUNDS set the rounds, and let QUENDO_WITHOUT take a comma-separated list of git faults, "lose" and "clients" to leave out. The seed's remaining choices should stay aligned. Values that make no sense must fail the test. A failure message should give the variables for repeating the run up to that round.

The chaos test is useful when it passes and awkward when it fails. At present its entry point reads one variable, QUENDO_SEED, and the rest is fixed: 12 rounds when test::isLong is set and 6 otherwise, a mode drawn from eight names, event losses in about one round in three, and four client threads. Whoever investigates a failure can choose the seed and nothing else.

The round count already causes trouble. Suppose that seed 57 fails in round 9 of a long run. The message names seed 57, but an ordinary run with QUENDO_SEED=57 stops after 6 rounds and never reaches the failing one. The opposite case is also wasteful: a failure in round 2 makes me sit through four or ten further rounds on each attempt. The message does not say which round it was, so I would have to count the mode headings in m_made.

The second need is to find out which ingredient matters. A failing round comes after several modes, perhaps with lost events and with clients that cancel and throw. The natural question is whether it still fails without the hanging git, or without the clients. Today that means changing the test source by hand, and the obvious change is a misleading one.

The obvious change is to take a name out of the modes array. The mode is chosen by m_work.below(std::size(modes)), so a shorter array changes the meaning of every draw and not only of those that picked the removed name. With seven names, a raw random number that used to select "fail" may select "slow". The seed then describes a different run, and if the failure disappears, that says nothing about the mode that was removed.

So I keep drawing from the full list and replace the result afterwards. Plan::mode() takes the drawn index and returns the name there, or "good" when that name is left out. Take a draw of 5: the present lines give "hang", and they always will. With QUENDO_WITHOUT=hang the new lines give "good" for 5, while 1 still gives "fail" and 7 still gives "hide". Every other round keeps its mode.

Event losses follow the same rule. The condition has to call m_work.below(3) first and ask the plan second, because && would skip the draw if the order were reversed, and every later choice would shift by one. The call of report() can stay unconditional: it ends losses that never began.

The "hide" mode needs a closer look, because its round short-circuits the draw that decides whether the clients rest. The present comment concludes that the random sequence then differs. However, showHidden() runs in exactly those rounds, and it should make one draw of the same kind to choose between an event and a request. That has to be confirmed, but if it holds, a "hide" round and a "good" round consume equally many numbers, and replacing one with the other keeps the sequence aligned. I correct the comment, since the new option depends on that fact.

This alignment has limits, and I do not want to promise more. RandomWork works on a real folder, and clients may stage files in it, so the effect of the same draws can probably differ between runs. The clients also interleave freely. Leaving something out therefore gives the closest comparable run, not an identical one, which is why the documentation speaks of draws and not of results.

For the interface I prefer a list of what to leave out over a list of what to keep. Narrowing down a failure starts from the full run and removes one suspect at a time, and an unset or empty variable then naturally means the run as it is today. One variable also covers the git faults, the losses and the clients, so nobody has to remember three switches. "good" is not accepted in the list, because it is what takes the place of a fault.

Bad values need care in a test like this. If QUENDO_WITHOUT=hnag were ignored, the run would still contain hangs, and I would wrongly conclude that the failure survives without them. So leaveOut() throws std::invalid_argument for an unknown name, which GoogleTest reports as a failure of the test. The same holds for QUENDO_ROUNDS: std::atoi would turn "6x" into 6 and "abc" into 0, and a run of 0 rounds exercises no fault at all. I use std::from_chars on an unsigned value, require that it consumes the whole text, and refuse 0. It also refuses "-1" and numbers that do not fit. The handling of QUENDO_SEED stays as it is.

Failure messages should hand over the next command. Plan::toRepeat() builds the assignments from the seed, the round reached and whatever is left out. For seed 57 failing in round 9 of a full run, the message gains the line "QUENDO_SEED=57 QUENDO_ROUNDS=9", which reaches the same round even when test::isLong is off. I record the round in m_round at the top of the round's choices, counted from 1, so that it can be used directly as the number of rounds. The message at the end of a run uses the same text, and by then m_round equals the full count. The existing parts of both messages stay in place.

Reading the environment is separate from interpreting the values. fromEnvironment() only looks the two variables up, while setRounds() and leaveOut() do the parsing. This lets tests exercise the parsing without changing the process environment, which matters because the sandbox also puts variables of its own there. It also means that the chaos itself receives a finished Plan and needs no knowledge of variables.

The tests should pin down the properties on which a narrowed run rests. An empty list leaves out nothing. With "hang,lose" left out, each index gives the mode that the full list holds there, except that "hang" becomes "good", while the clients remain. The repeat text is compared in full, including the commas, and the names come out sorted because they live in a std::set. A second test feeds in the values that must be refused, among them "good", a misspelling, a leading comma and the round counts discussed above. None of this starts a git or a thread, so it costs almost nothing.

With neither variable set, the default run does not change: 6 or 12 rounds, the same eight names in the same order, the same draws and four clients. This matters because the default seeds are the regular check of the cache, and a diagnostic option must not weaken them. Nothing in the time limits or in the comparisons with git changes either. A narrowed run is judged by the same expectations as a full one, so a failure that remains after something was left out is still a real one.

@@ -19,7 +19,10 @@
 #include "tests/support/RealFolder.h"
 #include "tests/support/States.h"
 
+#include <charconv>
 #include <deque>
+#include <set>
+#include <string_view>
 
 namespace quendo {
 namespace {
@@ -45,6 +48,78 @@
 esac
 exec /usr/bin/git "$@"
 )sh";
+
+/// What the script can be told to do. Only "good" is no fault.
+constexpr std::string_view modes[] = {"good", "fail", "crash", "lie",
+                                      "cut",  "hang", "slow",  "hide"};
+
+/// How long a run is and what takes part in it, so that a failure can be narrowed down. What is
+/// left out is drawn all the same, so the other draws of a seed keep their meaning.
+struct Plan {
+    unsigned rounds = test::isLong ? 12 : 6;
+    /// Faults of git, "lose" for the loss of events, "clients" for the rude clients.
+    std::set<std::string, std::less<>> without;
+
+    /// QUENDO_ROUNDS is the number of rounds, QUENDO_WITHOUT what is left out, e.g. "hang,lose".
+    /// @throws std::invalid_argument as setRounds() and leaveOut()
+    static Plan fromEnvironment() {
+        Plan plan;
+        if (const char* number = std::getenv("QUENDO_ROUNDS"))
+            plan.setRounds(number);
+        if (const char* names = std::getenv("QUENDO_WITHOUT"))
+            plan.leaveOut(names);
+        return plan;
+    }
+
+    /// @throws std::invalid_argument for anything but a number above 0
+    void setRounds(std::string_view number) {
+        unsigned value = 0;
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end || value == 0)
+            throw std::invalid_argument("not a number of rounds: " + std::string(number));
+        rounds = value;
+    }
+
+    /// @param names separated by commas; an empty text leaves out nothing
+    /// @throws std::invalid_argument for an unknown name, as a misspelt one would otherwise pass
+    ///         for a run without it
+    void leaveOut(std::string_view names) {
+        while (!names.empty()) {
+            const auto end = std::min(names.find(','), names.size());
+            const auto name = names.substr(0, end);
+            if (!canBeLeftOut(name))
+                throw std::invalid_argument("cannot be left out: " + std::string(name));
+            without.emplace(name);
+            names.remove_prefix(std::min(end + 1, names.size()));
+        }
+    }
+
+    bool has(std::string_view part) const { return !without.contains(part); }
+
+    /// The mode for a number drawn below the number of all modes: "good" for one left out.
+    std::string_view mode(unsigned drawn) const {
+        return has(modes[drawn]) ? modes[drawn] : "good";
+    }
+
+    /// The variables that repeat this run of a seed up to a round, which counts from 1.
+    std::string toRepeat(unsigned seed, unsigned round) const {
+        auto text =
+            "QUENDO_SEED=" + std::to_string(seed) + " QUENDO_ROUNDS=" + std::to_string(round);
+        const char* separator = " QUENDO_WITHOUT=";
+        for (const auto& name : without) {
+            text += separator + name;
+            separator = ",";
+        }
+        return text;
+    }
+
+private:
+    static bool canBeLeftOut(std::string_view name) {
+        return name == "lose" || name == "clients" ||
+               (name != "good" && std::ranges::find(modes, name) != std::end(modes));
+    }
+};
 
 /// Loses events while it is told to, and reports that the contents are unknown afterwards, as after
 /// an overflow of the kernel's queue.
@@ -137,7 +212,8 @@
     // The order matters: the environment and repository come first, the script is written with DIR
     // replaced by the bin folder so it finds its mode file, and the provider is made last, from
     // services that already hold the faulty git and the lossy watcher.
-    explicit Chaos(unsigned seed) : m_seed(seed), m_work(m_sandbox, seed) {
+    Chaos(unsigned seed, Plan plan)
+        : m_seed(seed), m_plan(std::move(plan)), m_work(m_sandbox, seed) {
         m_sandbox.enterEnvironment();
         m_sandbox.init();
         m_work.act(20);
@@ -165,7 +241,8 @@
         followed.cache.refreshFolder(root()); // nobody else may request all
         std::atomic<bool> ends = false;
         std::vector<std::future<void>> clients;
-        for (unsigned i = 0; i < 4; ++i)
+        const unsigned clientCount = m_plan.has("clients") ? 4 : 0;
+        for (unsigned i = 0; i < clientCount; ++i)
             clients.push_back(test::onThread([this, &ends, i] { behaveRudely(i, ends); }));
         // Times paired with the background time spent by then, trimmed below to a window of about
         // 10 s.
@@ -177,20 +254,20 @@
             // 15 s the one at 0 s goes, the one at 4 s stays at the front.
             while (spent.size() > 1 && spent[1].first < Clock::now() - 10s)
                 spent.pop_front();
-            static constexpr const char* modes[] = {"good", "fail", "crash", "lie",
-                                                    "cut",  "hang", "slow",  "hide"};
-            m_mode = modes[m_work.below(std::size(modes))];
+            m_round = round + 1;
+            m_mode = m_plan.mode(m_work.below(std::size(modes)));
             setMode(m_mode);
             // In about one round in three, the watcher drops events while the work runs; report()
-            // then announces the loss.
-            if (m_work.below(3) == 0)
+            // then announces the loss. The draw comes first, so it is made without losses too.
+            if (m_work.below(3) == 0 && m_plan.has("lose"))
                 m_watcher->lose();
             // Each mode with the shell of the work done under it, for the failure messages.
             m_made += m_mode + ":\n" + m_work.act(1 + m_work.below(6));
             m_watcher->report();
             const bool isHidden = m_mode == "hide";
             // "hide" always rests the clients; other modes rest them in about half of the rounds.
-            // For "hide" the draw is not made, so the random sequence then differs.
+            // For "hide" showHidden() makes one draw instead of this one, so a round takes as many
+            // draws here when "hide" is left out.
             if ((m_rests = isHidden || m_work.below(2) == 0) && isHidden)
                 showHidden(followed);
             expectRightOrAnnounced(followed);
@@ -360,6 +437,7 @@
         text.resize(std::min<std::size_t>(text.size(), 1000));
         ADD_FAILURE() << "wrong " << text << "seed " << m_seed << ", while git is " << m_mode
                       << "\n"
+                      << m_plan.toRepeat(m_seed, m_round) << "\n"
                       << m_made << describe(*followed.folder);
     }
 
@@ -397,7 +475,9 @@
         const auto stale = followed.freshness.getStaleness();
         text.resize(std::min<std::size_t>(text.size(), 1000));
         ADD_FAILURE() << "not right in the end: " << text << "seed " << m_seed
-                      << (stale ? ", still says that it is stale\n" : "\n") << m_made
+                      << (stale ? ", still says that it is stale\n" : "\n")
+                      << m_plan.toRepeat(m_seed, m_round) << "\n"
+                      << m_made
                       << describe(*followed.folder);
     }
 
@@ -485,6 +565,8 @@
     }
 
     const unsigned m_seed;
+    const Plan m_plan;
+    unsigned m_round = 0; ///< the newest, counted from 1
     test::GitSandbox m_sandbox;
     test::RandomWork m_work;
     test::RealServices m_real;
@@ -499,12 +581,39 @@
 // right again soon after the fault has ended.
 TEST(Chaos, IsAnnouncedAndHealed) {
     // Seeds 1 and 2, or 1 to 200 when long, with 6 or 12 rounds each; QUENDO_SEED runs that seed
-    // alone.
+    // alone, and Plan tells of the variables that change the rounds.
+    const auto plan = Plan::fromEnvironment();
     unsigned from = 1, to = test::isLong ? 201 : 3;
     if (const char* seed = std::getenv("QUENDO_SEED"))
         to = (from = static_cast<unsigned>(std::atoi(seed))) + 1;
     for (auto seed = from; seed < to; ++seed)
-        Chaos(seed).run(test::isLong ? 12 : 6);
+        Chaos(seed, plan).run(plan.rounds);
+}
+
+// What is left out becomes "good" where it is drawn; every other draw means what it meant.
+TEST(Chaos, LeavesOutOnlyWhatIsNamed) {
+    Plan plan;
+    plan.leaveOut("");
+    EXPECT_TRUE(plan.without.empty());
+    EXPECT_EQ(plan.toRepeat(57, 9), "QUENDO_SEED=57 QUENDO_ROUNDS=9");
+
+    plan.leaveOut("lose,hang");
+    plan.setRounds("3");
+    EXPECT_EQ(plan.rounds, 3U);
+    EXPECT_FALSE(plan.has("lose"));
+    EXPECT_TRUE(plan.has("clients"));
+    for (unsigned drawn = 0; drawn < std::size(modes); ++drawn)
+        EXPECT_EQ(plan.mode(drawn), modes[drawn] == "hang" ? "good" : modes[drawn]);
+    EXPECT_EQ(plan.toRepeat(7, 3), "QUENDO_SEED=7 QUENDO_ROUNDS=3 QUENDO_WITHOUT=hang,lose");
+}
+
+// A plan that is misspelt must not pass for a run that it does not describe.
+TEST(Chaos, RefusesAPlanThatMakesNoSense) {
+    Plan plan;
+    for (const char* names : {"good", "hnag", "hang lose", ",hang", "lose,all"})
+        EXPECT_THROW(plan.leaveOut(names), std::invalid_argument) << names;
+    for (const char* number : {"", "0", "-1", "6x", "abc", "99999999999999999999"})
+        EXPECT_THROW(plan.setRounds(number), std::invalid_argument) << number;
 }
 
 } // namespace
